Two smoke tests claim more than they check. The desktop shortcut test says that a second request for the same name does not overwrite the first file, but it would pass even if the file were overwritten. The record round-trip test would accept an empty other view menu that load never read. Both tests should fail in those cases, so that such regressions are noticed.

In the shortcut test, both passes of the loop call createSystemShortcut with the same arguments, "ENV1" and "SYS1" included. The comment says that the second pass gets "Payroll (2)" instead of overwriting the first file. However, the loop checks only the return code, the name and the path, and the record loaded afterwards comes from `path`, which by then names the second file. Nothing reads "Payroll.KVL" again, and reading it would prove little, because both files are meant to hold the same values.

Suppose createSystemShortcut reported "Payroll (2)" correctly but also wrote the second request into "Payroll.KVL". Under the present lines, the name, the path and the loaded "ENV1" and "SYS1" all match, so the test passes. With "ENV2" and "SYS2" in the second request, the first file then holds "ENV2" where the test expects "ENV1", and the test fails. Different values also sharpen the check on the second file: if it received the first request's values, its environment would read "ENV1" instead of "ENV2".

The round-trip test has a similar weakness in one field. Its comment says that a second object makes the compared values come only from the file. But the saved menu is "", and a default-constructed PiUiKVL has every text empty. The constructor that takes a path probably leaves the menu empty too. If load skipped that field, `loaded` would still give "", the same as after a correct load. If the menu holds "stale" before load, a skipped field gives "stale" and a correct load gives "". The header says that load fills the record from the file and that save writes all six keys, so an empty value should replace the old text.

For the shortcut test, I considered comparing the bytes of the first file before and after the second pass. Loading it through PiUiKVL fits the test better, because the second file is already read that way, and it shows which value is wrong. I vary only the environment and the system name. Two differing fields are enough to tell the files apart, while the view, command, menu and profile stay equal, so the remaining expectations on the second record hold as they are. For the round trip, saving a non-empty menu would also make the field visible, but it would give up the empty value as a case, and that case is worth keeping.

The order matters in both places. The first shortcut file has to be read after the loop, since a check inside the first pass would run before the second request could damage it. The menu has to be set before load, or it would hide what load did. The comments need to state these reasons, because otherwise the differing values and the odd "stale" text look arbitrary and could be simplified away later.

@@ -91,18 +91,31 @@
   const testsupport::ScopedDesktopFolder desktopFolder(desktop);
   char name[64];
   char path[260];
-  // The second pass finds the first file still there, so the same request gets the name "Payroll
-  // (2)" instead of overwriting it.
-  for (const char* expected : {"Payroll", "Payroll (2)"}) {
-    ASSERT_EQ(createSystemShortcut("Payroll", "ENV1", "SYS1", 2, "tmqprobe %s", "Probe", 0, "p1.ws", name, path), 0u);
-    EXPECT_STREQ(name, expected);
-    EXPECT_EQ(std::string(path), desktop + "/" + expected + ".KVL");
+  struct Request {
+    const char* expected;
+    const char* environment;
+    const char* systemName;
+  };
+  // The second pass finds the first file still there, so its request for the same name gets
+  // "Payroll (2)" instead of overwriting it. Each pass has an environment and a system name of its
+  // own: with equal values, an overwritten first file would read the same as an untouched one.
+  for (const Request& c : {Request{"Payroll", "ENV1", "SYS1"}, Request{"Payroll (2)", "ENV2", "SYS2"}}) {
+    ASSERT_EQ(createSystemShortcut("Payroll", c.environment, c.systemName, 2, "tmqprobe %s", "Probe", 0, "p1.ws",
+                                   name, path),
+              0u);
+    EXPECT_STREQ(name, c.expected);
+    EXPECT_EQ(std::string(path), desktop + "/" + c.expected + ".KVL");
   }
+  // Read only now, since the second pass is what could have changed the first file.
+  PiUiKVL first{PiString((desktop + "/Payroll.KVL").c_str())};
+  EXPECT_EQ(first.load(), 0u);
+  EXPECT_STREQ(first.getEnvironment().text(), "ENV1");
+  EXPECT_STREQ(first.getSystemName().text(), "SYS1");
   // The buffer still holds the second pass's result, so this loads "Payroll (2).KVL".
   PiUiKVL record{PiString(path)};
   EXPECT_EQ(record.load(), 0u);
-  EXPECT_STREQ(record.getEnvironment().text(), "ENV1");
-  EXPECT_STREQ(record.getSystemName().text(), "SYS1");
+  EXPECT_STREQ(record.getEnvironment().text(), "ENV2");
+  EXPECT_STREQ(record.getSystemName().text(), "SYS2");
   EXPECT_EQ(record.getDefaultView(), 2);
   EXPECT_STREQ(record.getOtherViewCmd().text(), "tmqprobe %s");
   EXPECT_STREQ(record.getOtherViewMenu().text(), "Probe");
@@ -123,8 +136,11 @@
   saved.setOtherViewMenu("");
   saved.setEmulatorProfile("ws.ws");
   ASSERT_EQ(saved.save(), 0u);
-  // A second object is used so that the values compared can come only from the file.
+  // A second object is used so that the values compared can come only from the file. Its menu is
+  // given a text first: the saved one is empty, so a menu that was empty before the load would not
+  // show whether load read it.
   PiUiKVL loaded{PiString(file.c_str())};
+  loaded.setOtherViewMenu("stale");
   ASSERT_EQ(loaded.load(), 0u);
   EXPECT_STREQ(loaded.getEnvironment().text(), " padded ");
   EXPECT_STREQ(loaded.getSystemName().text(), "\"quoted\"");
